The checks on a Modbus request depend on facts about its function code: whether it writes, how long its PDU must be, the largest quantity it may ask for and how many items it can address. Today those facts are spread over separate helpers that each list the function codes again. Two of the helpers fall back to a default, so a function forgotten there silently gets another function's limits. State these facts together, once for each served function, so that they can be read and extended safely. Clients must get the same answers as now.

I start from what the request checks need to know about a function code. They need to know whether it writes, whether the server serves it, how long its PDU must be, how large its quantity may be and how many items its table holds. At present `isWrite`, `isServed`, `wellFormed`, `maxQuantity` and `tableSize` each answer one of these questions, and each one names the function codes again. To learn how one function is treated, I have to read five helpers and assemble the answer myself.

The duplication continues in `reply`. It compares the function with `WriteSingleCoil` and `WriteSingleRegister` to decide whether the count is fixed at 1. It then checks the byte count twice, once for coils and once for registers, with a different formula each time. These are properties of the function too, but they are written as comparisons in the middle of the request handling.

The real weakness is in the defaults. `maxQuantity` returns 1 for anything it does not name, which is meant for the two single writes. `tableSize` returns `kHoldingRegisters` for anything it does not name, which is meant for holding-register reads and register writes. If someone adds a function to `isServed` and forgets the other helpers, the code still compiles. The new function then takes a limit of 1 and the size of the holding-register table, and `wellFormed` accepts any length for it.

I want one row for each served function, holding all of these facts. A small `Rule` struct and a constant array `kRules` do that, and `ruleFor` finds the row for a function code or returns a null pointer. Being served then simply means having a row, so there is no separate list that can disagree with the limits. A new row also shows at a glance which values have to be chosen.

Most of the differences between the functions come down to what follows the address in the PDU. Reads carry a quantity, single writes carry a value, and multiple writes carry a quantity, a byte count and data. I express that as a `Layout` with the values `Quantity`, `Value` and `Data`. The layout decides the expected PDU length and whether the count is 1. It also tells writes from reads, because among the served functions the reads are exactly those with `Layout::Quantity`. I therefore derive `isWrite` from it rather than store a flag that could contradict it.

The two byte-count formulas are one formula with a different item width. A coil takes 1 bit and a register takes 16, so the data needs `(count * itemBits + 7) / 8` bytes. For coils that is the present `(count + 7) / 8`. For registers the extra 7 never reaches another whole byte, so the result is exactly `2 * count`. `dataBytes` holds this, and `reply` then needs one check for `Layout::Data` where it has two today.

As a first example I take a write of 10 coils from address 3, with the PDU bytes 0F 00 03 00 0A 02 FF 03. Today `wellFormed` sees a length of 8, which equals 6 plus the byte count 2. The coil check computes (10 + 7) / 8, which is 2 and matches, and 3 + 10 is within the 24 lines of a card. With the table, the row gives `Layout::Data`, one bit per item and the same table size, so the length test, the byte count of 2 and the range test all come out the same.

As a second example I take a write of two registers from address 2 with a byte count of 4. Today the register check compares 4 with 2 * 2 and passes, and then 2 + 2 exceeds the three holding registers, so the request is refused as an illegal data address. Under the new formula, (2 * 16 + 7) / 8 is 39 / 8, which is 4 in integer division. The byte count passes again, and the range test refuses the request with the same exception code.

The order of the checks matters, because it decides which exception a client receives when a request is wrong in two ways. I keep the quantity first, then the byte count, then the single-coil value, then the address range. The count is bounded before `dataBytes` multiplies it, so the multiplication has a small operand. Ten coils sent with a byte count of 3 and three data bytes are still long enough for `wellFormed`, and they are still refused as an illegal data value rather than treated as malformed.

A function code without a row keeps its present treatment. `wellFormed` returns true for it whatever follows, because such a request is meant to be answered with an illegal-function exception and not to lose its connection. In `answer`, the null pointer is tested before `rule->isWrite()` is called, so the `--read-only` test never dereferences it. An unknown unit is still tested earlier, so it still gets the gateway-target exception whatever its function is.

`wellFormed` keeps its parameters and its check for an empty PDU, and it looks the row up itself after that check. The alternative is to look the row up in `answer` and pass it in, but that would read the function byte before the length test that guards it. `reply` also looks the row up again, because `answer` calls it with only the unit, the frame and the length, and I do not want to change a member's signature for this. Searching eight rows again costs next to nothing beside a socket send.

In `reply` the result of `ruleFor` is dereferenced without a test. That is sound because `answer` reaches the call only when `rule` is not null, and both functions look up the same function byte. I state this in a comment, since it is a place where the code relies on its caller. I leave the rest of `reply` alone, because what each function does to the card is genuinely different and does not belong in a table of limits.

I considered keeping the helpers and only replacing their defaults with explicit cases. That would make each helper complete on its own, but the facts would still be spread out, and adding a function would still mean visiting several switches. I also considered putting a handler for each function into the row. That would move the card access out of `reply` for no gain here, and it would mix protocol limits with what happens to the outputs.

The tests should pin down that the answers do not move. For each of the eight functions, a request at the limit of its table should succeed and one item past it should get an illegal data address. The multiple writes need a byte count that disagrees with the quantity, with the PDU length consistent, so that the refusal comes from `reply`. One unserved code with an odd length should still get an illegal-function exception on an open connection, and with read-only set the four writes should get the same exception while the four reads still work.

@@ -56,16 +56,47 @@
     return quint16((at[0] << 8) | at[1]);
 }
 
-bool isWrite(quint8 function)
-{
-    return function == WriteSingleCoil || function == WriteSingleRegister ||
-           function == WriteMultipleCoils || function == WriteMultipleRegisters;
-}
-
-bool isServed(quint8 function)
-{
-    return isWrite(function) || function == ReadCoils || function == ReadDiscreteInputs ||
-           function == ReadHoldingRegisters || function == ReadInputRegisters;
+// What follows the function byte and the two address bytes of a request.
+enum class Layout : quint8 {
+    Quantity, // two bytes of quantity: the reads
+    Value,    // two bytes of value for one item: the single writes
+    Data,     // two bytes of quantity, a byte count, then that many data bytes: the multiple writes
+};
+
+// What the checks need to know of a served function before its card is touched.
+struct Rule
+{
+    Function function;
+    Layout layout;
+    int itemBits;    // 1 for a coil or a discrete input, 16 for a register
+    int tableSize;   // the items it can address, from address 0
+    int maxQuantity; // the largest quantity a request may ask for, as the protocol bounds it
+
+    constexpr bool isWrite() const { return layout != Layout::Quantity; }
+    // Rounded up to whole bytes: 10 coils take 2 and 3 registers take 6.
+    constexpr int dataBytes(int count) const { return (count * itemBits + 7) / 8; }
+};
+
+// One row for each served function; a function without a row is not served. Coils and discrete
+// inputs have one bit per line of the card.
+constexpr Rule kRules[] = {
+    {ReadCoils, Layout::Quantity, 1, karvex::kLinesPerCard, MODBUS_MAX_READ_BITS},
+    {ReadDiscreteInputs, Layout::Quantity, 1, karvex::kLinesPerCard, MODBUS_MAX_READ_BITS},
+    {ReadHoldingRegisters, Layout::Quantity, 16, kHoldingRegisters, MODBUS_MAX_READ_REGISTERS},
+    {ReadInputRegisters, Layout::Quantity, 16, kInputRegisters, MODBUS_MAX_READ_REGISTERS},
+    {WriteSingleCoil, Layout::Value, 1, karvex::kLinesPerCard, 1},
+    {WriteSingleRegister, Layout::Value, 16, kHoldingRegisters, 1},
+    {WriteMultipleCoils, Layout::Data, 1, karvex::kLinesPerCard, MODBUS_MAX_WRITE_BITS},
+    {WriteMultipleRegisters, Layout::Data, 16, kHoldingRegisters, MODBUS_MAX_WRITE_REGISTERS},
+};
+
+// Null for a function that is not served.
+const Rule *ruleFor(quint8 function)
+{
+    for (const Rule &rule : kRules)
+        if (rule.function == function)
+            return &rule;
+    return nullptr;
 }
 
 // Whether the PDU is as long as its function says. A frame that lies about its own length is
@@ -75,61 +106,15 @@
     // Checked first so that pdu[0] is never read from an empty PDU.
     if (length < 1)
         return false;
-    switch (pdu[0]) {
-    case ReadCoils:
-    case ReadDiscreteInputs:
-    case ReadHoldingRegisters:
-    case ReadInputRegisters:
-    case WriteSingleCoil:
-    case WriteSingleRegister:
-        // The function byte, two address bytes, and two bytes of quantity or value.
-        return length == 5;
-    case WriteMultipleCoils:
-    case WriteMultipleRegisters:
-        // Function, address, quantity, a byte count at pdu[5], then that many data bytes: 10 coils
-        // take 2 data bytes, so the PDU is 8 long. The length >= 6 test comes first, so pdu[5] is
-        // read only when it is present.
+    const Rule *rule = ruleFor(pdu[0]);
+    if (!rule)
+        return true; // answered with "illegal function" whatever follows
+    // The byte count is at pdu[5]: 10 coils take 2 data bytes, so the PDU is 8 long. The
+    // length >= 6 test comes first, so pdu[5] is read only when it is present.
+    if (rule->layout == Layout::Data)
         return length >= 6 && length == 6 + pdu[5];
-    default:
-        return true; // answered with "illegal function" whatever follows
-    }
-}
-
-// The largest quantity a request may ask for, as the protocol bounds it.
-int maxQuantity(quint8 function)
-{
-    switch (function) {
-    case ReadCoils:
-    case ReadDiscreteInputs:
-        return MODBUS_MAX_READ_BITS;
-    case ReadHoldingRegisters:
-    case ReadInputRegisters:
-        return MODBUS_MAX_READ_REGISTERS;
-    case WriteMultipleCoils:
-        return MODBUS_MAX_WRITE_BITS;
-    case WriteMultipleRegisters:
-        return MODBUS_MAX_WRITE_REGISTERS;
-    // The two single writes, whose count reply fixes at 1.
-    default:
-        return 1;
-    }
-}
-
-int tableSize(quint8 function)
-{
-    // Coils and discrete inputs have one bit per line of the card; the default covers
-    // holding-register reads and register writes.
-    switch (function) {
-    case ReadCoils:
-    case ReadDiscreteInputs:
-    case WriteSingleCoil:
-    case WriteMultipleCoils:
-        return karvex::kLinesPerCard;
-    case ReadInputRegisters:
-        return kInputRegisters;
-    default:
-        return kHoldingRegisters;
-    }
+    // The function byte, two address bytes, and two bytes of quantity or value.
+    return length == 5;
 }
 
 // The ports (bit n: port n) that lines first to first + count - 1 belong to.
@@ -368,7 +353,7 @@
     // The context writes to this client only for this answer and is detached afterwards, so no
     // reply can go to another client's descriptor.
     modbus_set_socket(m_context, client->fd);
-    const quint8 function = adu[kHeader];
+    const Rule *rule = ruleFor(adu[kHeader]);
     // Byte 6 is the unit id.
     const auto unit = m_units.find(adu[kHeader - 1]);
     int sent;
@@ -376,7 +361,7 @@
     // --read-only, the four writes are refused as illegal functions.
     if (unit == m_units.end())
         sent = modbus_reply_exception(m_context, adu.data(), MODBUS_EXCEPTION_GATEWAY_TARGET);
-    else if (!isServed(function) || (m_settings.readOnly && isWrite(function)))
+    else if (!rule || (m_settings.readOnly && rule->isWrite()))
         sent = modbus_reply_exception(m_context, adu.data(), MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
     else
         sent = reply(*unit, adu.data(), length);
@@ -393,20 +378,19 @@
     const quint8 *pdu = adu + kHeader;
     const quint8 function = pdu[0];
     const int address = word(pdu + 1);
+    // Never null here: answer has already refused every function without a rule.
+    const Rule &rule = *ruleFor(function);
     // A single write carries its value at pdu+3, not a quantity, so its count is 1.
-    const bool single = function == WriteSingleCoil || function == WriteSingleRegister;
+    const bool single = rule.layout == Layout::Value;
     const int count = single ? 1 : word(pdu + 3);
     const auto refuse = [&](unsigned int code) {
         return modbus_reply_exception(m_context, adu, code);
     };
-    if (count < 1 || count > maxQuantity(function))
+    if (count < 1 || count > rule.maxQuantity)
         return refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-    // count coils need (count + 7) / 8 bytes, so 10 coils need 2. Together with wellFormed's
-    // length check, this makes the data bytes cover every coil.
-    if (function == WriteMultipleCoils && pdu[5] != (count + 7) / 8)
-        return refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-    // Two bytes for each register.
-    if (function == WriteMultipleRegisters && pdu[5] != 2 * count)
+    // The byte count must be what the quantity needs. Together with wellFormed's length check,
+    // this makes the data bytes cover every coil or register.
+    if (rule.layout == Layout::Data && pdu[5] != rule.dataBytes(count))
         return refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
     // A single coil is set by 0xFF00 and cleared by 0x0000; any other value is refused.
     if (function == WriteSingleCoil && word(pdu + 3) != 0xFF00 && word(pdu + 3) != 0)
@@ -414,7 +398,7 @@
     // A range past the table's end is refused: holding registers from address 2 with count 2 would
     // need 4 of the 3. The address is at most 65535 and the count is bounded, so the sum cannot
     // overflow an int.
-    if (address + count > tableSize(function))
+    if (address + count > rule.tableSize)
         return refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
 
     ModbusUnit &card = *unit.unit;
